The reader worker tests cover documents whose reader fails before it has sent any text. They do not cover a document whose reader has already delivered some words and then reports a failure, crashes, hangs or runs out of memory. Add that coverage, with one counting thread and with two. Such a document must be listed as not counted with the right reason, its words must stay out of the total, and the document after it must count only its own words. Also check a failure the reader reports itself before any text, and the total of the existing misbehaviour run.

The workers in this test program act out whatever the file name says. `misbehave` matches the start of the name, and for a name such as hang.pdf it goes straight into an endless loop. No text has been sent at that point, so the count sees a reader that was silent from the start. The rows for crash.pdf and memory.pdf in `EachMisbehaviourCostsItsFileOnly` are meant the same way: the reader fails, and nothing of the document has arrived.

Real parsers often fail later than that. A damaged PDF can give several good pages before the parser crashes or gives up. By then the count has already fed those words to its counter, and it has to discard them when the failure arrives. The `Reading` interface allows this sequence, because `next()` can return `Text` several times and then `Failed`. That makes the half-read document a case of its own, and it deserves a check.

The existing assertions would also miss a mistake in the sum. Each row's file is looked up by name, and after that the test checks that the last counted entry has 4 words. Suppose words from a failed document slipped into `result.total`: the failed file would still have its reason, the last entry would still have 4 words, and the test would pass. The expected total of that run is easy to state. The files text.pdf and after.pdf give 3 words each and plain.txt gives 4, so it is 10. I assert that number there as well.

For the new behaviour I prefer a prefix to a set of new branches. A name that starts with "partial-" makes the worker send three words and then call `misbehave` again with the rest of the name. So partial-crash.pdf sends text and then does exactly what crash.pdf does, and the same holds for the hang and the memory case. Writing separate late-crash and late-hang branches would duplicate the spin loop and the signal handling, and the copies could drift apart. The prefix has 8 characters, so `name.mid(8)` leaves the plain name. The comment at the top of the file says that the name decides what the worker does, so it should mention the prefix too.

One kind of failure has no simple stand-in yet: a reader that stays healthy and says itself that it cannot read the document. The write behaviour probably comes closest, but its reason depends on the confinement and differs in a sanitized build. I add a "fail" behaviour that sends the fixed reason "the pages are damaged". It also gets a row of its own in the existing table, so the plain failure is pinned down beside the late one.

That self-reported failure is the most interesting one for the following document. After a crash or a timeout the worker is gone, and the next file needs a new one. After `sendFailed` the worker can go on to the next file, because the pool reuses workers from file to file. If any text were carried over, it would show up in the next document. For that reason the new test puts a well-behaved document after each failing one, with "after-" in front of the failing name. Those names match none of the special prefixes, so they take the ordinary path and give three words.

An example shows what the numbers catch. With partial-fail.pdf followed by after-partial-fail.pdf, a correct count gives one file not counted, one file with 3 words and a total of 3. The text sent early is "left over words ", which is also three words and ends in a space. If it leaked into the next file, that file would have 6 words instead of 3. If it leaked only into the sum, the total would be 6 while the entry still said 3. The per-file check and the total therefore catch different mistakes.

The new test has four failing documents: the self-reported failure, the crash, the hang and the memory case. The full run expects four files not counted, four counted with 3 words each, and a total of 12. The reasons are the same texts the existing rows use, since a late failure should read like an early one. I compare names and reasons by position, because results go into the run in list order. The test runs with one thread and with two, since the count takes a different path for each.

The sanitized build needs care. The worker has no memory limit there, so a behaviour that allocates until it is refused must not run. The new test leaves the memory row out in that build by searching the name for "memory", because the prefix moves that word away from the start. The expected list is built in the same loop, so the sizes and the total follow automatically: three failing documents and a total of 9.

The cost is time. The hang takes its one-second timeout in each of the two runs, so the suite grows by about two seconds. I keep these documents in a separate test instead of adding them to the existing table, because a second hang there would use up part of a time bound that the run already has to meet. The new test sets no time bound, since it is about what gets counted.

@@ -1,6 +1,7 @@
 // The count's side of the reader workers, against workers that misbehave on purpose: this
 // test program is also the worker (started with the worker's arguments it acts one, under
-// the real confinement), and each file's name says what it does.
+// the real confinement), and each file's name says what it does; with "partial-" in front,
+// the worker sends some text first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,12 @@
 const QByteArray kDocument("%PDF-1.4\n% stand-in\n");
 
 void misbehave(const QString& name) {
+    if (name.startsWith(u"partial-")) {
+        // Three words first, then whatever the rest of the name says.
+        ReaderChannel::sendText("left over words ", 16);
+        misbehave(name.mid(8));
+        return;
+    }
     if (name.startsWith(u"hang")) {
         volatile unsigned spin = 0;
         for (;;) {
@@ -78,6 +85,10 @@
             ReaderChannel::sendText("word ", 5);
         }
         ReaderChannel::sendEnd();
+        return;
+    }
+    if (name.startsWith(u"fail")) {
+        ReaderChannel::sendFailed(QStringLiteral("the pages are damaged"));
         return;
     }
     if (name.startsWith(u"bytes")) {
@@ -188,6 +199,7 @@
         {"text.pdf", nullptr},
         {"hang.pdf", "the document took longer than 1 s to read"},
         {"crash.pdf", "the document reader stopped (Segmentation fault)"},
+        {"fail.pdf", "the pages are damaged"},
         {"exec.pdf", "the document reader stopped (Bad system call)"},
         {"socket.pdf", "the document reader stopped (Bad system call)"},
         {"memory.pdf", "the document needs more than 256 MiB to read"},
@@ -229,6 +241,47 @@
             }
         }
         EXPECT_EQ(result.counted.last().words, 4);
+        EXPECT_EQ(result.total, 10);  // text.pdf 3, after.pdf 3, plain.txt 4
+    }
+}
+
+// Words that came before a reader failed count nowhere: not in the total, and not in the
+// document read next, which the same worker may get.
+TEST_F(ReaderWorkerTest, TextSentBeforeAFailureCountsNowhere) {
+    const MisbehaviourRow rows[] = {
+        {"partial-fail.pdf", "the pages are damaged"},
+        {"partial-crash.pdf", "the document reader stopped (Segmentation fault)"},
+        {"partial-hang.pdf", "the document took longer than 1 s to read"},
+        {"partial-memory.pdf", "the document needs more than 256 MiB to read"},
+    };
+    QStringList entries;
+    QList<NotCounted> expected;
+    for (const MisbehaviourRow& row : rows) {
+        if (kSanitized && std::strstr(row.file, "memory") != nullptr) {
+            continue;  // sanitizer builds go without the memory limit
+        }
+        const QString name = QString::fromLatin1(row.file);
+        const QString next = QStringLiteral("after-") + name;
+        write(name, kDocument);
+        write(next, kDocument);
+        entries.append(name);
+        entries.append(next);
+        expected.append(NotCounted{name, QString::fromLatin1(row.reason)});
+    }
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const CountResult result = run(entries, threads, 1);
+        ASSERT_EQ(result.outcome, CountResult::Outcome::Completed);
+        ASSERT_EQ(result.notCounted.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result.notCounted[i].name, expected[i].name);
+            EXPECT_EQ(result.notCounted[i].reason, expected[i].reason);
+        }
+        ASSERT_EQ(result.counted.size(), expected.size());
+        for (const ReportEntry& entry : result.counted) {
+            EXPECT_EQ(entry.words, 3) << entry.name.toStdString();
+        }
+        EXPECT_EQ(result.total, 3 * expected.size());
     }
 }
 
